The demo service's `Fault` can be narrowed to requests whose target holds a given text (`targetContains`), and it can end the session of the request it hits (`endSession`). The fault tests exercise neither, so either could break unnoticed and mislead any test that relies on it. Please cover both. A narrowed fault should be checked on every endpoint, along with how it combines with a `times` limit. A session-ending fault should be checked on the endpoints that need a session, including that another account's session survives. The shared service's demo session must stay usable for the other tests.

`Fault` has two fields that the tests here never set. `targetContains` limits a fault to requests whose target holds some text, and `endSession` makes the service forget the request's session before it answers. The first decides which requests a fault affects and the second whether the request's session outlives it, so a mistake in either is hard to spot from outside: a test that relies on the field would probably fail, or pass, for a reason that has nothing to do with its own subject.

The first obstacle is in `Request`. It holds the target of each endpoint as a literal inside the call that sends it, so a test has no way to ask what the usual target is. To check a narrowed fault I need text that certainly occurs in the target and text that certainly does not. Copying the four targets into a new test would work today, but the copies could drift apart from what `Request` sends.

I therefore move the targets into `UsualTarget`, and `Request` takes them from there. The strings stay the same, including the pick code that is read from the sample drive for the download page. The switch then only chooses text, and `Request` is left with one real distinction: the login is a POST with credentials, and the other endpoints are a GET with a cookie. The one difference is that an endpoint value outside the enumeration would now send the cookie along with its GET of "/", which no test depends on.

The second obstacle is the cookie. For every endpoint but the login, `Request` always sends `DemoCookie()`, and that is a single session taken before any test runs and shared by the whole binary. A fault with `endSession` that hits a request with this cookie would end the session for every later test, and clearing the faults does not bring a forgotten session back. I give `Request` a `cookie` parameter whose default is `DemoCookie()`, so existing calls mean what they meant before, and a session test can pass a cookie of its own.

A separate login on the shared service would be the smaller step, but it is safe only if every login yields a distinct token. I expect that it does, yet the interface does not promise it, and a wrong guess would spoil unrelated tests. `SessionFaultTest` therefore gives each test its own `DemoService` and logs in there. The tests for stopping, keep-alive and ports already start private services for a similar reason, so this follows an existing habit of the file.

For the narrowed fault, the check belongs in `FaultTest`, because it applies to every endpoint alike. The matching texts are the whole target and its last four characters. For the login, whose target is `/?ac=login`, the short text is `ogin`; for the files listing, which ends in `limit=30`, it is `t=30`. Both must produce the faulted 500. The whole target covers the upper edge of the match, and the short text shows that a part is enough.

The texts that must not match are `no-such-part` and the whole target with a `0` appended. The second one is there for a specific mistake. If the service tested whether the text contains the target, instead of the reverse, then `/?ac=login0` would hit a request for `/?ac=login`. With the documented meaning that request is spared and answers 200.

The combination with `times` needs two different targets on one endpoint, and the four usual requests provide only one each. I use the files listing, where the folder id is part of the query, and request the root and the documents folder. This goes into a small fixture, `NarrowedFaultTest`, built on `DemoServiceTest`, so that the shared service's faults are still cleared afterwards. An endpoint parameter would add nothing there.

With `times = 1` and `cid=1001` as the text, the expected sequence is two root listings with 200, one documents listing with 500 and a second documents listing with 200. If the service counted every request to the endpoint against the limit, the first root listing would use the fault up, and the documents folder would answer 200 where the test expects 500. Requesting the root before the documents folder is what makes the test able to tell the two apart.

For the session fault I need to recognise a refusal, and the endpoints refuse differently. A download page without a session answers 403, while a listing answers 200 with the error `login required` and no `count`. A check of the status alone would accept a refused listing as a success. `ExpectAdmitted` and `ExpectRefused` put this difference in one place, and both first require that a response arrived, so a failed connection cannot pass as a refusal.

The session test sets `endSession` with `times = 1`. The request that is hit must already be refused, because the session is forgotten before the answer is made. The request after it must be refused too, although the fault is used up by then. That second refusal is the important one: it separates a session that has really ended from a fault that only imitates the refusal for a single answer.

The same test keeps a second session open, for an account added with `addAccount`, and expects it to be admitted after the first one has ended. A service that dropped all its sessions would fail here. A different account makes the two sessions distinct without any assumption about how tokens are made. Finally, a new login of the demo account must be admitted, which shows that the account itself is not locked out.

The login is left out of this suite. It needs no session and its request carries no cookie, so there is nothing for the fault to forget. `SessionEndpoints` therefore lists the two listings and the download page. The comment on `AllEndpoints` speaks of "the suite", which becomes ambiguous once there are two parameterised suites, so it should name `FaultTest`. The overview at the top also says that the last three tests start their own service, and that has to be reworded because the session tests come after them.

I considered covering the one-at-a-time mode as well, since it also changes answers. It is a setting of the service and not a field of `Fault`, and a reliable test would need two requests that are certain to overlap within a short service time. That is a separate question, and I leave it aside. The new checks depend on no timing: each one sends its requests in sequence and looks only at the answers.

@@ -2,8 +2,9 @@
  * Exercises the service's fault injection endpoint by endpoint. Each FaultTest runs once per entry
  * of AllEndpoints: it sets a Fault with setFault, sends that endpoint's usual request and checks
  * how the answer changes. The WithDemoService fixture clears faults and resets the listing form
- * after each test, so nothing leaks into the next. The last three tests start their own
- * DemoService to cover stopping, keep-alive and ports without touching the shared one.
+ * after each test, so nothing leaks into the next. NarrowedFaultTest compares two folders under
+ * one fault. Every test after it starts its own DemoService: three cover stopping, keep-alive and
+ * ports, and SessionFaultTest ends sessions, which must not happen to the shared one.
  */
 #include "DemoDrive.h"
 #include "DemoServiceEnvironment.h"
@@ -17,29 +18,37 @@
 using Fault = DemoService::Fault;
 using namespace std::chrono_literals;
 
-// One request per endpoint, as the client sends it.
-httplib::Result Request(Endpoint endpoint, httplib::Client& client)
-{
-    // Every request except the login carries the demo session cookie; the login posts the demo
-    // credentials without one.
-    const httplib::Headers headers = {{"Cookie", DemoCookie()}};
+// The target of each endpoint's usual request: path and query, as the client sends them.
+std::string UsualTarget(Endpoint endpoint)
+{
     switch (endpoint) {
     case Endpoint::Login:
-        return client.Post("/?ac=login", LoginBody(DemoService::account(), DemoService::password()),
+        return "/?ac=login";
+    case Endpoint::Files:
+        return "/files?aid=1&cid=0&o=user_ptime&asc=0&offset=0&limit=30";
+    case Endpoint::Lists:
+        return "/lists?aid=30&cid=0&o=user_ptime&asc=0&offset=0&limit=30";
+    case Endpoint::DownloadPage:
+        return "/?ct=pickcode&ac=download&pickcode=" +
+               DemoDrive::sample().file(DemoDriveIds::UnicomFirstFile)->pickCode.toStdString() +
+               "&_t=1";
+    }
+    // Reached only for a value outside the four endpoints.
+    return "/";
+}
+
+// One request per endpoint, as the client sends it.
+httplib::Result Request(Endpoint endpoint, httplib::Client& client,
+                        const std::string& cookie = DemoCookie())
+{
+    // Every request except the login carries the session cookie; the login posts the demo
+    // credentials without one.
+    if (endpoint == Endpoint::Login)
+        return client.Post(UsualTarget(endpoint),
+                           LoginBody(DemoService::account(), DemoService::password()),
                            "application/x-www-form-urlencoded");
-    case Endpoint::Files:
-        return client.Get("/files?aid=1&cid=0&o=user_ptime&asc=0&offset=0&limit=30", headers);
-    case Endpoint::Lists:
-        return client.Get("/lists?aid=30&cid=0&o=user_ptime&asc=0&offset=0&limit=30", headers);
-    case Endpoint::DownloadPage:
-        return client.Get(
-            "/?ct=pickcode&ac=download&pickcode=" +
-                DemoDrive::sample().file(DemoDriveIds::UnicomFirstFile)->pickCode.toStdString() +
-                "&_t=1",
-            headers);
-    }
-    // Reached only for a value outside the four endpoints.
-    return client.Get("/");
+    const httplib::Headers headers = {{"Cookie", cookie}};
+    return client.Get(UsualTarget(endpoint), headers);
 }
 
 httplib::Result Request(Endpoint endpoint)
@@ -81,6 +90,26 @@
     return "";
 }
 
+// Checks for the answer to a request whose session the service knows.
+void ExpectAdmitted(const httplib::Result& result)
+{
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body.find("login required"), std::string::npos);
+}
+
+// Checks for the answer to a request without a valid session: the download page says so with its
+// status, a listing only in its body.
+void ExpectRefused(Endpoint endpoint, const httplib::Result& result)
+{
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, endpoint == Endpoint::DownloadPage ? 403 : 200);
+    if (endpoint != Endpoint::DownloadPage) {
+        EXPECT_NE(result->body.find("login required"), std::string::npos);
+        EXPECT_EQ(result->body.find("count"), std::string::npos);
+    }
+}
+
 // The usual answer of each endpoint: status and Content-Type.
 const char* UsualType(Endpoint endpoint)
 {
@@ -91,9 +120,12 @@
                : "text/html; charset=utf-8";
 }
 
-// Used both to instantiate the suite and to request every endpoint in the isolation test.
+// Used both to instantiate FaultTest and to request every endpoint in the isolation test.
 const Endpoint AllEndpoints[] = {Endpoint::Login, Endpoint::Files, Endpoint::Lists,
                                  Endpoint::DownloadPage};
+
+// The endpoints that need a session, for SessionFaultTest.
+const Endpoint SessionEndpoints[] = {Endpoint::Files, Endpoint::Lists, Endpoint::DownloadPage};
 
 class FaultTest : public DemoServiceTableTest<Endpoint>
 {
@@ -213,6 +245,25 @@
     EXPECT_EQ(result->status, 200);
 }
 
+TEST_P(FaultTest, TargetTextPicksTheRequestsThatAreHit)
+{
+    const QByteArray target = QByteArray::fromStdString(UsualTarget(GetParam()));
+    // The whole target matches, and so does a part of it.
+    for (const QByteArray& text : {target, target.right(4)}) {
+        service().setFault(GetParam(), Fault{.status = 500, .targetContains = text});
+        const httplib::Result result = Request(GetParam());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 500) << text.toStdString();
+    }
+    // A text that only begins like the target is not held by it.
+    for (const QByteArray& text : {QByteArray("no-such-part"), QByteArray(target + '0')}) {
+        service().setFault(GetParam(), Fault{.status = 500, .targetContains = text});
+        const httplib::Result result = Request(GetParam());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200) << text.toStdString();
+    }
+}
+
 TEST_P(FaultTest, LimitedFaultHitsTheFirstRequestsOnlyAndSaysWhenToRetry)
 {
     // With times = 2, the first two requests get 503 with Retry-After and the third gets the
@@ -247,6 +298,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, FaultTest, ::testing::ValuesIn(AllEndpoints),
                          [](const auto& info) { return std::string(Name(info.param)); });
+
+class NarrowedFaultTest : public DemoServiceTest
+{
+};
+
+TEST_F(NarrowedFaultTest, OtherTargetsDoNotUseUpTheLimit)
+{
+    const std::string root = UsualTarget(Endpoint::Files);
+    const std::string documents = std::string("/files?aid=1&cid=") + DemoDriveIds::Documents +
+                                  "&o=user_ptime&asc=0&offset=0&limit=30";
+    const QByteArray text = QByteArray("cid=") + DemoDriveIds::Documents;
+    service().setFault(Endpoint::Files, Fault{.status = 500, .times = 1, .targetContains = text});
+    // The root listings come first: they must leave the single hit to the documents folder.
+    const std::pair<std::string, int> steps[] = {
+        {root, 200}, {root, 200}, {documents, 500}, {documents, 200}};
+    for (const auto& [target, status] : steps) {
+        const httplib::Result result = Get(target, DemoCookie());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status) << target;
+    }
+}
 
 TEST(DemoServiceStopTest, StopEndsAWaitingDelayAtOnce)
 {
@@ -308,4 +380,48 @@
     EXPECT_NE(first.port(), 0);
 }
 
+// Each test has a service of its own, since clearing a fault does not bring an ended session back.
+class SessionFaultTest : public ::testing::TestWithParam<Endpoint>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_service.start()); }
+
+    // The session cookie of a new login to this test's service.
+    std::string logIn(const QString& account, const QString& password)
+    {
+        httplib::Client client("127.0.0.1", m_service.port());
+        return SessionCookieOf(client.Post(UsualTarget(Endpoint::Login),
+                                           LoginBody(account, password),
+                                           "application/x-www-form-urlencoded"));
+    }
+
+    httplib::Result request(const std::string& cookie)
+    {
+        httplib::Client client("127.0.0.1", m_service.port());
+        return Request(GetParam(), client, cookie);
+    }
+
+    DemoService m_service;
+};
+
+TEST_P(SessionFaultTest, EndsTheSessionOfTheRequestItHitsOnly)
+{
+    m_service.addAccount(QStringLiteral("second"), QStringLiteral("second-password"));
+    const std::string ended = logIn(DemoService::account(), DemoService::password());
+    const std::string kept = logIn(QStringLiteral("second"), QStringLiteral("second-password"));
+    ExpectAdmitted(request(ended));
+
+    // The session is forgotten before the answer, so the request that is hit is refused already.
+    m_service.setFault(GetParam(), Fault{.times = 1, .endSession = true});
+    ExpectRefused(GetParam(), request(ended));
+    // The fault is used up by now, yet the session stays ended.
+    ExpectRefused(GetParam(), request(ended));
+    // The other account's session is untouched, and the demo account can log in again.
+    ExpectAdmitted(request(kept));
+    ExpectAdmitted(request(logIn(DemoService::account(), DemoService::password())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, SessionFaultTest, ::testing::ValuesIn(SessionEndpoints),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
 } // namespace
